The help tests check the word under the cursor and the topic lookup separately. No test follows F1 the whole way, from a cursor position in a program line to the topic that opens, so a mismatch between the two halves would go unnoticed.

Please cover the whole path. Each compiler keyword made only of letters should open its own topic from any column of the word and directly after it, in upper, lower or capitalised spelling. Letter-only keywords listed in the help file should be reachable too. Also pin down neighbouring words, near misses and the characters bordering the word range.

Pressing F1 takes two steps. `WordUnderCursor` turns a line and a column into an upper-case word, and `HelpFile::Find` turns that word into a topic. The tests treat these as two subjects. The cases for `WordUnderCursor` compare the returned string with an expected word and stop there, while the demo test calls `file.Find("PRINTAT")` with a literal that is already spelled the way the help file spells it. Nothing passes the result of the first function to the second.

That matters because each half can look right on its own while the pair fails. The word rule accepts the characters from '@' to 'Z' and nothing else, whereas the keywords come from the compiler's tables. If one side changed its idea of a word, the hand-picked cases could still pass although a user pressing F1 on a real keyword got no help. The file's opening comment already promises that the word under the cursor is the one F1 looks up, so this is the right place to hold the program to it.

The smallest useful building block is a helper that does what the key press does: call `WordUnderCursor` and give the result to `Find`. I call it `TopicAtCursor` and keep it in the test file's anonymous namespace. It returns `std::optional<Topic>`, the type `Find` returns, so the tests can use it exactly as they use a direct lookup. `Topic` owns its strings, so the temporary word can safely disappear once the lookup returns. The program probably joins the two calls somewhere in the IDE, but a test at that level would need an editor window, and the header already offers both functions.

The input should come from `CompilerKeywords()` and not from a new hand-written list. That function already gathers the named opcodes, system variables and built-ins, so a keyword that joins a table later is covered without touching the test. A short list of samples would be quicker to read, but it would miss exactly the unusual keyword that causes trouble.

One restriction is necessary. A digit or an underscore ends a word under the cursor, so a keyword containing either is cut short before `Find` sees it. I therefore filter the F1 loops with `OnlyLetters`, which accepts A to Z. This does not hide a failure, because the word rule stated in the header is deliberate and the test should not demand something else. The direct lookup in any letter case has no such limit, so there I use all the words from `CompilerKeywords()`.

Letter case deserves the same breadth. Programs are typed in lower case or capitalised as often as in capitals, so `TypedForms` gives three spellings of each word: the keyword itself, all lower case, and only the first character kept as it is in the table. For PRINTAT these are "PRINTAT", "printat" and "Printat". The header says that `Find` accepts any letter case, so each spelling must return a topic whose `keyword` is the upper-case word.

For the F1 loop I put each spelling into a line with two blanks before it and "(1)" after it. With "printat" the line is "  printat(1)": the word occupies columns 2 to 8, the opening parenthesis is at column 9 and the digit at column 10. Columns 2 to 9 must all open PRINTAT, because a cursor right after a word still belongs to it. Column 1 is a blank preceded by another blank, and column 10 is a digit preceded by the parenthesis, so both must open nothing. Today no assertion connects any of these columns to a topic. With the new test, all ten results are pinned for this spelling, and the bounds follow the length of each word.

A loop with a filter can pass without checking anything if the filter rejects every word. I count the keywords that get through and expect the count to be above zero. That is a weak bound on purpose, since an exact number would have to be updated whenever a table changes.

The compiler's tables are one source of words, and the help file's own list is another. I also walk `keyword(i)` up to `keyword_count()` and press F1 on each letter-only entry. The file may hold topics that the tables do not know, and the walk also starts at the first entry and ends at the last, which are the positions a search most easily misses. It asks only for the keyword and not for the shape of the text, because I know of no rule for how an extra topic's text begins.

Then there are lines where the neighbourhood of the word decides the answer, and a small table suits these better than a loop. In "BEEP PRINTAT(1, 2, 's')" the blank at column 4 belongs to BEEP, because the word ends just before it, while column 5 opens PRINTAT. In "BEEP_PRINTAT" the underscore at column 4 again gives BEEP and column 5 gives PRINTAT. "PRINTATX(1)" and "PRINTA" must open nothing, so a lookup that accepts a prefix or a longer word is caught from the cursor side too. "@BEEP" also opens nothing: '@' is part of the word, so the word that is looked up is not BEEP.

The word cases need a few borders of their own. The backquote is the interesting one: it comes directly before 'a' in ASCII, and a careless upper-casing that subtracts 32 from it would give '@', which counts as a word character. For "ab`cd" that mistake would produce one word, "AB@CD", from any column. The right results are "AB" at columns 1 and 2 and "CD" at column 3. The question mark directly precedes '@', so "AB?CD" at column 3 must give "CD".

The end of the line also has a gap. The present cases use column 99 for a position past the end, which says nothing about the column equal to the line's length, and that is where the cursor rests after someone has just typed a word. So "WAIT" at column 4 is expected to give "WAIT", and "WAIT " at column 99 is expected to give an empty word because a blank precedes the end. In "F(A,B)" the comma at column 3 belongs to "A" and column 4 is "B", which covers one-letter words next to each other.

The demo test gets one more step. It already checks that PRINTAT names "PRINTAT.KVT", so I look up the same topic from the line "  printAt(1, 2, s)" at column 4 and compare its demo and text with the topic found directly. This shows that F1 brings the complete topic and not just a matching keyword. The existing checks on the demo path stay where they are.

The cost is small. The tables hold at most 501 entries together, each with three spellings and a handful of columns, and the help file is opened once per test. A failing lookup prints the line and the column, so the keyword and the cursor position can be read straight from the message. Only `<optional>` and `<string_view>` are needed as further includes, and the opening comment should say that the path to the topic is now covered.

@@ -1,6 +1,7 @@
 // The help file as the build writes it, read back: every keyword the compiler knows has a
 // topic, the version and size checks refuse damaged files with the right message, and
-// the word under the cursor is the one F1 looks up.
+// the word under the cursor is the one F1 looks up, which leads to its topic from any
+// column of the word and in any letter case.
 #include "ide/help/helpfile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -37,6 +40,28 @@
     for (const auto& b : progfile::kBuiltinTable)
         words.emplace_back(b.name);
     return words;
+}
+
+// A keyword as it is found in programs: in capitals, in small letters and capitalised.
+std::vector<std::string> TypedForms(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string capitalised = lower;
+    capitalised[0] = word[0];
+    return {word, lower, capitalised};
+}
+
+// Digits and underscores end the word under the cursor, so only a keyword without them
+// reaches the lookup whole.
+bool OnlyLetters(std::string_view word) {
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// What F1 opens: the topic of the word under the cursor, or nothing.
+std::optional<Topic> TopicAtCursor(const HelpFile& file, std::string_view line, size_t column) {
+    return file.Find(WordUnderCursor(line, column));
 }
 
 TEST(HelpFile, BuiltFileHasATopicForEveryCompilerKeyword) {
@@ -77,6 +102,13 @@
     EXPECT_FALSE(file.Find("PRINTA"));
     EXPECT_FALSE(file.Find(""));
     EXPECT_FALSE(file.Find(std::string(300, 'A')));
+    for (const std::string& word : CompilerKeywords()) {
+        for (const std::string& typed : TypedForms(word)) {
+            auto found = file.Find(typed);
+            ASSERT_TRUE(found) << typed << " has no topic";
+            EXPECT_EQ(found->keyword, word) << typed;
+        }
+    }
 }
 
 TEST(HelpFile, DemoTopicNamesAProgramInstalledBesideTheHelpFile) {
@@ -85,6 +117,11 @@
     auto topic = file.Find("PRINTAT");
     ASSERT_TRUE(topic);
     ASSERT_EQ(topic->demo, "PRINTAT.KVT");
+    // F1 on a call in a program line brings the same topic, demo included.
+    auto pressed = TopicAtCursor(file, "  printAt(1, 2, s)", 4);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->demo, topic->demo);
+    EXPECT_EQ(pressed->text, topic->text);
     auto path = DemoPath(KORVEL_HELP_FILE, topic->demo);
     ASSERT_TRUE(path);
     std::ifstream demo(*path);
@@ -205,6 +242,14 @@
         {"@AB[CD", 1, "@AB"},  // '@' is, '[' is not
         {"WAIT(10)", 99, ""},  // past the end of the line, after ")"
         {"WAIT", 99, "WAIT"},  // past the end, right after a word
+        {"WAIT", 4, "WAIT"},   // at the end of the line, right after a word
+        {"WAIT ", 99, ""},     // past the end, after a blank
+        {"F(A,B)", 3, "A"},    // on the comma, just after a one-letter word
+        {"F(A,B)", 4, "B"},
+        {"ab`cd", 1, "AB"},    // '`' stands before 'a' but does not become '@'
+        {"ab`cd", 2, "AB"},
+        {"ab`cd", 3, "CD"},
+        {"AB?CD", 3, "CD"},    // '?' stands just before '@'
         {"", 0, ""},
         {"Gr\xf6\xdf"
          "e",
@@ -214,5 +259,67 @@
         EXPECT_EQ(WordUnderCursor(c.line, c.column), c.word) << c.line << " @" << c.column;
 }
 
+TEST(HelpFile, F1FindsEveryLetterKeywordFromAnyOfItsColumns) {
+    HelpFile file = HelpFile::Open(KORVEL_HELP_FILE);
+    ASSERT_TRUE(file.ok()) << "message " << file.error();
+    size_t looked_up = 0;
+    for (const std::string& word : CompilerKeywords()) {
+        if (!OnlyLetters(word)) continue;
+        ++looked_up;
+        for (const std::string& typed : TypedForms(word)) {
+            const std::string line = "  " + typed + "(1)";
+            const size_t end = 2 + typed.size();  // the "(", still the word before it
+            for (size_t column = 2; column <= end; ++column) {
+                auto topic = TopicAtCursor(file, line, column);
+                ASSERT_TRUE(topic) << line << " @" << column;
+                EXPECT_EQ(topic->keyword, word) << line << " @" << column;
+            }
+            EXPECT_FALSE(TopicAtCursor(file, line, 1)) << line;
+            EXPECT_FALSE(TopicAtCursor(file, line, end + 1)) << line;
+        }
+    }
+    EXPECT_GT(looked_up, 0u);
+}
+
+// The file may have topics beyond the compiler's tables; F1 reaches those as well.
+TEST(HelpFile, F1FindsEveryLetterKeywordTheFileLists) {
+    HelpFile file = HelpFile::Open(KORVEL_HELP_FILE);
+    ASSERT_TRUE(file.ok());
+    for (size_t i = 0; i < file.keyword_count(); ++i) {
+        std::string_view k = file.keyword(i);
+        if (!OnlyLetters(k)) continue;
+        auto topic = TopicAtCursor(file, k, 0);
+        ASSERT_TRUE(topic) << k;
+        EXPECT_EQ(topic->keyword, k);
+    }
+}
+
+TEST(HelpFile, F1TellsNeighboursAndNearMissesApart) {
+    HelpFile file = HelpFile::Open(KORVEL_HELP_FILE);
+    ASSERT_TRUE(file.ok());
+    struct Case {
+        const char* line;
+        size_t column;
+        const char* keyword;  // empty when F1 finds no topic
+    };
+    const Case cases[] = {
+        {"BEEP PRINTAT(1, 2, 's')", 3, "BEEP"},
+        {"BEEP PRINTAT(1, 2, 's')", 4, "BEEP"},  // the blank goes with the word before it
+        {"BEEP PRINTAT(1, 2, 's')", 5, "PRINTAT"},
+        {"printat beep", 99, "BEEP"},
+        {"BEEP_PRINTAT", 4, "BEEP"},
+        {"BEEP_PRINTAT", 5, "PRINTAT"},
+        {"PRINTATX(1)", 3, ""},  // longer than the keyword
+        {"PRINTA", 2, ""},       // shorter than the keyword
+        {"@BEEP", 2, ""},        // '@' is part of the word
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        auto topic = TopicAtCursor(file, c.line, c.column);
+        EXPECT_EQ(topic ? topic->keyword : std::string(), c.keyword)
+            << c.line << " @" << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::help
